Several keys that have a classic virtual-key code still reach the program as unknown keys, with code 0. These are F13 to F24, the comma that some keypads carry, and the input-method keys of Japanese and Korean keyboards: Kana (also as separate Katakana and Hiragana keys), half-width/full-width, Convert, Non-Convert, Hangul and Hanja. Since they share code 0, a program can neither respond to one of them nor tell them apart from a media key. Give these keys their classic codes, independent of Num Lock, and leave the codes of the keys that are already mapped unchanged.

`PositionKey` maps a scancode to a virtual-key code and ends in a default case that returns 0, which `VirtualKeyFor` passes on as an unknown key. The function-key branch stops at `SDL_SCANCODE_F12`, and its comment says outright that higher function keys give 0. The switch knows `SDL_SCANCODE_INTERNATIONAL1`, the extra key on Japanese keyboards, but it has no case for the input-method keys on the same keyboards. The keypad's operators have the same kind of gap, because plus and minus are mapped and the comma is not.

These keys all have well-known codes in the classic numbering that the constants at the top already follow: 0x15 for Kana, 0x19 for Kanji, 0x1C and 0x1D for Convert and Non-Convert, 0x6C for the separator, and 0x7C to 0x87 for F13 to F24. The public header has no names for them, so they belong with the local constants, in numerical order. I keep them local because the mapping needs nothing more, and a program that wants to use one of these keys can compare against the classic value.

For the function keys, the obvious shortcut is to raise the upper bound of the existing range to `SDL_SCANCODE_F24`. That is wrong, because the scancodes are not contiguous: F12 is 69 and F13 is 104. With the wider range, F13 would give `KeyF1` + 46, which is 0x9E. Print Screen, at scancode 70, would also be taken for a function key before the switch could see it. A second range that starts at `SDL_SCANCODE_F13` avoids both problems, and the first range keeps its arithmetic.

Two examples show the difference. F13 arrives as scancode 104 with a key code that is not a letter. Today it fails the F1 to F12 test, matches no case and gives 0; with its own range it gives 0x7C, directly after `KeyF12` at 0x7B. At the other end, scancode 115 is F24 and gives 0x7C + 11, which is 0x87. The Convert key arrives as scancode 138, `SDL_SCANCODE_INTERNATIONAL4`; it gives 0 today and 0x1C afterwards.

The input-method keys need some grouping, because SDL has more scancodes for them than the classic numbering has codes. A combined Katakana/Hiragana key is `SDL_SCANCODE_INTERNATIONAL2`, while keyboards with separate keys report `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4`; all three become Kana. The classic numbering uses the same value for Hangul as for Kana, and the same value for Hanja as for Kanji, so `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` join those two groups. A program therefore cannot tell Hangul from Kana by the code alone, but that ambiguity comes from the numbering itself, and inventing a private code would be worse.

The keypad comma goes into `KeypadKey`, next to the other operators, because keypad keys are handled there. It returns one code without looking at `numLock`, just as plus and minus do. I do not fold it into `kKeyOemComma`, because the neighbouring plus and minus already have keypad codes of their own, and the classic separator code is the matching one for this key.

The visible effect is that the program can now receive key presses that used to carry code 0. The backend probably drops events whose code is 0, so these presses would be new to the program's window procedure, which still has to be checked for any handler that reacts to arbitrary keys. An active input method may also consume some of these keys before SDL reports them, and the map cannot change that. Media keys still reach the default case, so its comment remains true.

A test should pin both ends of the new range, scancodes 104 and 115, together with F12 at 0x7B, so that a merged range would fail. It should also check one scancode from each input-method group, the two Korean keys, and the keypad comma with Num Lock on and off. The existing expectation that scancode 0 gives 0 still holds, because none of the new cases matches it.

@@ -11,10 +11,17 @@
 // Virtual-key codes the public header has no name for (the classic values).
 constexpr int kKeyPause = 0x13;
 constexpr int kKeyCapsLock = 0x14;
+constexpr int kKeyKana = 0x15;        // also Hangul on Korean keyboards
+constexpr int kKeyKanji = 0x19;       // also Hanja on Korean keyboards
+constexpr int kKeyConvert = 0x1C;     // Japanese "henkan"
+constexpr int kKeyNonConvert = 0x1D;  // Japanese "muhenkan"
 constexpr int kKeyPrintScreen = 0x2C;
 constexpr int kKeyLeftWindows = 0x5B;
 constexpr int kKeyRightWindows = 0x5C;
 constexpr int kKeyApplications = 0x5D;
+constexpr int kKeySeparator = 0x6C;  // the keypad's comma
+constexpr int kKeyF13 = 0x7C;        // kKeyF13 + n for F13 to F24
+static_assert(kKeyF13 == KeyF12 + 1, "the codes of F13 to F24 follow KeyF12");
 constexpr int kKeyNumLock = 0x90;
 constexpr int kKeyScrollLock = 0x91;
 // PositionKey returns these by key position alone, so on another layout the same code can come
@@ -58,6 +65,10 @@
       return KeySubtract;
     case SDL_SCANCODE_KP_PLUS:
       return KeyAdd;
+    case SDL_SCANCODE_KP_COMMA:
+      // Only some keypads have this key. Like the operators, it has one code whatever Num Lock
+      // says.
+      return kKeySeparator;
     case SDL_SCANCODE_KP_ENTER:
       // Keypad Enter gives the same code as the main Enter key, so Alt with keypad Enter also
       // toggles full screen in RouteKeyDown.
@@ -80,8 +91,13 @@
     return Key0 + 1 + (scancode - SDL_SCANCODE_1);
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    // Only F1 to F12 are mapped. Higher function keys fall to the default case and give 0.
     return KeyF1 + (scancode - SDL_SCANCODE_F1);
+  }
+  // F13 to F24 need a range of their own: their codes follow KeyF12, but their scancodes do not
+  // follow F12's. Print Screen and other keys lie in between.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    // Scancode 104 (F13) gives 0x7C and scancode 115 (F24) gives 0x87.
+    return kKeyF13 + (scancode - SDL_SCANCODE_F13);
   }
   switch (scancode) {
     case SDL_SCANCODE_0:
@@ -169,6 +185,20 @@
     case SDL_SCANCODE_NONUSBACKSLASH:
     case SDL_SCANCODE_INTERNATIONAL1:
       return kKeyOem102;
+    // The input-method keys. SDL has more scancodes for them than there are virtual-key codes, so
+    // some share one.
+    case SDL_SCANCODE_INTERNATIONAL2:  // Katakana and Hiragana on one key
+    case SDL_SCANCODE_LANG3:           // Katakana alone
+    case SDL_SCANCODE_LANG4:           // Hiragana alone
+    case SDL_SCANCODE_LANG1:           // Hangul
+      return kKeyKana;
+    case SDL_SCANCODE_LANG5:  // half-width/full-width
+    case SDL_SCANCODE_LANG2:  // Hanja
+      return kKeyKanji;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return kKeyConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return kKeyNonConvert;
     default:
       // Unlisted keys, such as media keys, give 0, which VirtualKeyFor passes on as an unknown
       // key.
